The item steps that check, display or put back the held item mix two things in `OnEnter`: deciding whether the block goes on, and working the inventory manager and the bar directly. The manager and bar lookup is written out in two different ways, and the rule for when a held record counts depends on which step one reads. I want each of these three steps to read as a plain decision, with the handling of the held item described in one place. Play must not change: same block flow, same calls in the same order, same error text.

Three steps deal with the held item here: `ItemInteractionByFlow`, `ItemShowPanel` and `SetPickItemPos`. Each `OnEnter` does two jobs at once. It decides whether the block continues, jumps or stops, and it also performs the inventory work itself by calling the manager, the bar, a slot or an item view. The decisions are short, but the reader has to pick them out from between the calls.

The lookup shows the problem first. Two of the steps declare `manager` and `bar` as uninitialised pointers and pass their addresses to `Inventories`, which fills them and logs when one is missing. `SetPickItemPos` calls both `Instance` functions itself and tests the pointers in a longer condition, because it must stay quiet and continue when the scene lacks one. So the same pair of objects is fetched in two styles, and the reason for the difference is not stated.

The second problem is the rule for when a held record counts. `HeldNow` returns the record only while `IsPickedItem` is true, and the two steps that compare kinds go through it. `SetPickItemPos` deliberately asks `HeldRecord` directly, because `ItemShowPanel` clears the picked flag and the item still has to find its way back afterwards. Both rules are right, but they live far apart, and the clearing of the flag that connects them sits in a third place. Someone changing one of them can easily miss the other.

I want one small class in the anonymous namespace, `HeldItemAccess`, that fetches the manager and the bar in its constructor and offers the few questions and actions the steps need. The questions are `IsPicked` with and without a kind. The actions are `UseUp`, `PutAway`, `TakeForDisplay` and `ReturnToSlot`. A step then creates one, asks it something, tells it to act, and ends with its own `Continue` or `StopParentBlock`.

I considered moving these operations onto `InventoryManager`, which already has members such as `PutHeldItemAway` and `RestoreUsedItem`. That would widen a shared component for the sake of three flowchart steps, and the operations need the bar as well as the manager. Replacing the present sequences with those existing members is also tempting, but I would then have to prove that they have the same effects, and that probably does not hold in every case. Keeping the exact calls and only giving them a home is the safer choice.

Another way is a common base class for the steps. I reject it because two of these types are registered with `t.Base<Command>()`, and a class between the steps and `Command` would touch the public declarations for no gain. A local object on the stack needs nothing from outside and disappears when `OnEnter` returns.

The missing-scene case needs two forms. `Found` only answers whether both objects exist, and `FoundOrLog` takes the command, logs the error through `c.Describe()` and returns false. The two checking steps use `FoundOrLog` and stop their block, as they do now with `Inventories`. `SetPickItemPos` uses `Found`, so it still continues without logging anything. The error text stays word for word the same, since play scripts can watch for log lines.

Take a check with `itemType` set to `qrv_d1_ykq` while a `qrv_d1_ykq` is held. At present `held->ItemType == itemType` is true, so the code calls `RemoveItem` with the held view, then `HidePickItemInfo(false)`, then `Continue()`. With the new class, `IsPicked(itemType)` is true, `UseUp` makes those same two calls in that order, and the step continues. One unit is used up either way.

Now take the same check with a `qrv_d2_ykq` held, `IsMultiple` true and `SpecialIndex` 3. Today the first condition fails, `held && IsMultiple` holds, and the block goes on at command 3 with the item still held. In the new form `IsPicked(itemType)` is false, `IsPicked()` is true, and the same `Continue(SpecialIndex)` runs. If nothing is picked, `IsPicked()` is false, so the step puts the item away and stops the block even with `IsMultiple` set, which is what the comment there already promises.

The display case is the one that ties the steps together. `TakeForDisplay` sets `isPickedItem` to false, deactivates the held view if there is one, and then calls `SHowAllSlot`, exactly as `ItemShowPanel` does today. The record itself remains set, because nothing in that sequence clears it. If another `ItemShowPanel` of the same kind is entered right afterwards, it stops its block, since the record no longer counts without the picked flag. That is true before and after the change.

`ReturnToSlot` is where the other rule belongs. It tests `HeldRecord` alone, so an item taken for display can still be put back. It must also look up the slot before it calls `CloseUsedItem`, since that call puts the held item away. I keep both reasons as comments directly on the method. With `TakeForDisplay` immediately above it, the dependency between the flag and the record-only test can be seen in one glance.

One risk is calling a question or an action when the manager or the bar is missing, because the methods dereference the pointers without a test. I state that precondition on `Found` instead of guarding every method. Each of the three steps checks first, and a silent guard inside an action would hide a missing bar that the checking steps are meant to report. Another point is lifetime: `Continue` may run later commands at once, in the same frame, but no step uses its `HeldItemAccess` after handing control on, so the stored pointers are not read late.

The comment at the top names `HeldNow` as the way the comparing steps read the record. That function goes away, so the comment has to name `IsPicked` of the new class instead. The example comment inside `ItemInteractionByFlow::OnEnter` describes results and not mechanics, so it remains accurate and can stay.

Existing checks on these steps should pass unchanged, and that is the main thing to hold on to. Any test worth adding should pin the pairing that is easiest to break: show a held item with `ItemShowPanel`, confirm that it no longer reads as picked, then run `SetPickItemPos` and confirm that the view in its slot is active and the block goes on. A second useful case is a scene without the bar, where the two checking steps log the error and stop, while `SetPickItemPos` logs nothing from this code and continues.

@@ -1,8 +1,9 @@
 /*
  * Runs the flowchart steps that test, use up, display or put back the held item. A step looks up
  * the manager or the bar when it is entered, acts on them, and then either continues its block or
- * stops it. The steps that compare kinds read the held record through HeldNow, so a record counts
- * for them only while the manager reports an item as picked.
+ * stops it. The steps on the held item decide only how their block goes on; the work on the item is
+ * in HeldItemAccess. The steps that compare kinds ask its IsPicked, so a record counts for them only
+ * while the manager reports an item as picked.
  */
 #include "game/inventory/item_commands.h"
 
@@ -18,47 +19,77 @@
 
 constexpr const char* kKindLabel = "交互类型为：";
 
-// The manager and the bar, or false (logged) when the scene lacks one: the command then stops its block.
-bool Inventories(const Command& c, InventoryManager** manager, ItemInventoryTab** bar) {
-  *manager = InventoryManager::Instance();
-  *bar = ItemInventoryTab::Instance();
-  if (*manager && *bar) return true;
-  log::Error(c.Describe() + ": no InventoryManager_Empty or ItemInventoryTab_Panel; the block stops",
-             log::Channel::Game);
-  return false;
-}
+// The held item as a step finds it on entry: the manager and the bar, and what the steps do with them.
+class HeldItemAccess {
+ public:
+  HeldItemAccess() : manager_(InventoryManager::Instance()), bar_(ItemInventoryTab::Instance()) {}
 
-// The held record when an item is held, else none.
-const ItemBase* HeldNow(const InventoryManager& manager) {
-  return manager.IsPickedItem() ? manager.HeldRecord() : nullptr;
-}
+  // True when the scene has both the manager and the bar; the members below IsPicked on need both.
+  bool Found() const { return manager_ && bar_; }
+  // Found, with an error logged when it is false: the command then stops its block.
+  bool FoundOrLog(const Command& c) const {
+    if (Found()) return true;
+    log::Error(c.Describe() + ": no InventoryManager_Empty or ItemInventoryTab_Panel; the block stops",
+               log::Channel::Game);
+    return false;
+  }
+
+  // True when an item (of that kind) is picked and has a record.
+  bool IsPicked() const { return manager_->IsPickedItem() && manager_->HeldRecord(); }
+  bool IsPicked(ItemType kind) const { return IsPicked() && manager_->HeldRecord()->ItemType == kind; }
+
+  // Takes one unit from the bar and puts the item away.
+  void UseUp() {
+    bar_->RemoveItem(manager_->PickeUIItem.Get());
+    PutAway();
+  }
+  void PutAway() { manager_->HidePickItemInfo(false); }
+  // No unit is taken from the bar here, unlike in UseUp: only the picked flag and the view's active
+  // state change, and every slot takes taps again. The record stays for ReturnToSlot.
+  void TakeForDisplay() {
+    manager_->isPickedItem = false;
+    if (UIItem* view = manager_->PickeUIItem.Get()) view->gameObject()->SetActive(false);
+    bar_->SHowAllSlot();
+  }
+  // Tests for a record only, not for the picked flag that TakeForDisplay clears.
+  void ReturnToSlot() {
+    if (!manager_->HeldRecord()) return;
+    // The slot is looked up before CloseUsedItem puts the held item away, so its view can still be
+    // shown afterwards.
+    Slot* slot = bar_->HeldItemSlot();
+    if (!slot) return;
+    slot->CloseUsedItem();
+    if (UIItem* view = slot->ItemView()) view->ShowItem();
+  }
+
+ private:
+  InventoryManager* manager_;
+  ItemInventoryTab* bar_;
+};
 
 }  // namespace
 
 // ---- ItemInteractionByFlow ----
 
 void ItemInteractionByFlow::OnEnter() {
-  InventoryManager* manager;
-  ItemInventoryTab* bar;
-  if (!Inventories(*this, &manager, &bar)) {
+  HeldItemAccess item;
+  if (!item.FoundOrLog(*this)) {
     StopParentBlock();
     return;
   }
-  const ItemBase* held = HeldNow(*manager);
   // With itemType qrv_d1_ykq, a held qrv_d1_ykq is used up and the block continues. A held
   // qrv_d2_ykq jumps to SpecialIndex when IsMultiple is set; otherwise it is put away and the
   // block stops. With nothing held the block stops even when IsMultiple is set.
-  if (held && held->ItemType == itemType) {
-    bar->RemoveItem(manager->PickeUIItem.Get());
-    manager->HidePickItemInfo(false);
+  if (item.IsPicked(itemType)) {
+    item.UseUp();
     Continue();
     return;
   }
-  if (held && IsMultiple) {
+  if (item.IsPicked() && IsMultiple) {
     Continue(SpecialIndex);  // the item stays held for the next check
     return;
   }
-  manager->HidePickItemInfo(false);
+  item.PutAway();
   StopParentBlock();
 }
 
@@ -80,22 +111,16 @@
 // ---- ItemShowPanel ----
 
 void ItemShowPanel::OnEnter() {
-  InventoryManager* manager;
-  ItemInventoryTab* bar;
-  if (!Inventories(*this, &manager, &bar)) {
+  HeldItemAccess item;
+  if (!item.FoundOrLog(*this)) {
     StopParentBlock();
     return;
   }
-  const ItemBase* held = HeldNow(*manager);
-  if (!held || held->ItemType != itemType) {
+  if (!item.IsPicked(itemType)) {
     StopParentBlock();
     return;
   }
-  // No unit is taken from the bar here, unlike in ItemInteractionByFlow: only the picked flag and
-  // the view's active state change.
-  manager->isPickedItem = false;
-  if (UIItem* view = manager->PickeUIItem.Get()) view->gameObject()->SetActive(false);
-  bar->SHowAllSlot();
+  item.TakeForDisplay();
   Continue();
 }
 
@@ -110,17 +135,8 @@
 // ---- SetPickItemPos ----
 
 void SetPickItemPos::OnEnter() {
-  InventoryManager* manager = InventoryManager::Instance();
-  ItemInventoryTab* bar = ItemInventoryTab::Instance();
-  // Tests for a record only, not for the picked flag that ItemShowPanel clears.
-  if (manager && bar && manager->HeldRecord()) {
-    // The slot is looked up before CloseUsedItem puts the held item away, so its view can still be
-    // shown afterwards.
-    if (Slot* slot = bar->HeldItemSlot()) {
-      slot->CloseUsedItem();
-      if (UIItem* view = slot->ItemView()) view->ShowItem();
-    }
-  }
+  HeldItemAccess item;
+  if (item.Found()) item.ReturnToSlot();  // the block goes on without them too, so nothing is logged
   Continue();
 }
 
